The next step of a channel is decided in two passes today. A step table may answer with a good finish, and a later correction turns that answer into a UID read unless the step was itself the UID read. The choice between writing options and finishing good is also spelled out twice, once for each verification. A reader cannot trust what the table says about a good finish. We want each of these decisions stated once and final where it is made, with the blank check's outcomes readable on their own. Every line and next step must stay the same.

NextAfter currently delegates to ChainStep and then revises the answer. If ChainStep returns FinishGood and both autoSequence and readUidLast are set, NextAfter replaces the step with ReadUid, except when the step that ended was ReadChipId. So a FinishGood in the table means "finish good, or perhaps read the UID first", and only the code after the call tells which one applies.

The exception for ReadChipId is the symptom that bothers me most. The override tests the result, not the place that produced it, so it also catches the UID read's own FinishGood and has to be told to leave that one alone. If someone added another step that ends in FinishGood, the override would apply to it silently, whether or not that was intended. The table gives no hint of this.

The second awkward point is the verification. VerifyFlash without NVM and VerifyNvm both contain the same test on autoSequence and writeOptionsLast, choosing between WriteOptions and FinishGood. It is one rule: what follows the last verification, whichever memory it covered. Held in two copies, it could be changed in one and forgotten in the other, and then a job with NVM data would end differently from one without.

My approach is to decide the good end where it arises. A small helper, GoodEnd, returns ReadUid when autoSequence and readUidLast are both set, and FinishGood otherwise. A second helper, AfterVerification, returns WriteOptions when autoSequence and writeOptionsLast are set, and otherwise asks GoodEnd. Both verification cases use the second helper, and WriteOptions uses the first when it runs in the automatic sequence. ReadChipId names FinishGood directly, so the exception disappears as a condition and survives only as a comment that says why this case does not ask GoodEnd.

With the correction gone, the wrapper has nothing left to do. I therefore let NextAfter hold the switch itself and drop ChainStep. I considered keeping ChainStep and only moving the UID test into it, but NextAfter would then be a function that forwards its three arguments unchanged. I also considered passing the finished step into GoodEnd so that it could recognise ReadChipId, but that merely moves the exception. The case label already knows which step it is.

The blank check deserves its own function for a related reason. It is the only step whose end has several meanings past Failed, and its inner switch sits inside the outer one, so the first thing a reader meets in the table is a nested decision. As AfterBlankCheck it keeps the same three branches with the same flags: NotBlank, Protected, and everything else as a blank chip. The outer switch then reads as one case per step. Failed must still be answered before the switch, because the default branch of AfterBlankCheck would otherwise announce a blank chip. That early return stays first in NextAfter.

Take WriteOptions ending with Done while autoSequence and readUidLast are set. Under the present lines, ChainStep returns kOptionDataWrittenLine with FinishGood, and NextAfter then overwrites the step with ReadUid, leaving the line alone. Under the new lines, the WriteOptions case asks GoodEnd, which returns ReadUid, and the same line goes with it. With autoSequence off, both versions return kOptionDataWrittenLine with Finish.

Now take ReadChipId ending with Done under the same two flags. Today ChainStep returns an empty line with FinishGood, and the override would fire if it did not exclude this step. After the change, the case returns FinishGood and nothing looks at it again, so the UID is read once and the chip is then counted. A verification started on its own is the other case to watch: with autoSequence off, AfterVerification falls through to GoodEnd, which returns FinishGood even if readUidLast is set. That matches today, since the override also requires autoSequence.

Callers should notice nothing. The reply handlers call NextAfter with a step, an end and the channel's current flags, and carry out the Transition they get back; for the blank check they sort the raw code through BlankCheckEnd first. Neither signature changes, and the helpers sit in the unnamed namespace, so the header needs no counterpart. The comment at the top of the file names ChainStep and describes the UID read as something put in afterwards, so it has to be reworded to stay true.

For tests, the useful pin is the full set of flag combinations for the steps that can reach a good end: VerifyFlash with and without includeNvm, VerifyNvm, WriteOptions and ReadChipId. Each should check both the line and the next step. The points most easily broken are that writeOptionsLast takes precedence over readUidLast after a verification, that ReadChipId never answers ReadUid, and that a verification outside the automatic sequence ends in FinishGood, not Finish.

The blank check needs a few checks of its own as well. NotBlank with autoSequence gives EraseNotBlank, but FinishFailed once stopWhenNotBlank is set, and Protected gives EraseProtected only in the automatic sequence and Fail otherwise. A Failed end should give an empty line and Fail for the blank check too, which guards the order of the early return and the call to AfterBlankCheck. All these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out which step a channel takes after the one that has just ended, without touching the
- * channel itself. A blank check's raw code is first sorted by BlankCheckEnd; NextAfter then looks
- * the step up in ChainStep and may put a UID read before a good finish. Nothing is kept between
+ * channel itself. A blank check's raw code is first sorted by BlankCheckEnd; NextAfter then gives
+ * the line and the next step, and its answer is final. Nothing is kept between
  * calls, so the caller must pass the current flags each time, write the returned line and start
  * the returned step.
  */
@@ -32,22 +32,40 @@
 
 namespace {
 
+// Where a chip goes once nothing is left to write or verify. In the automatic sequence with
+// readUidLast the chip is good only once its UID is read.
+NextStep GoodEnd(const ChainFlags& f) {
+    return f.autoSequence && f.readUidLast ? NextStep::ReadUid : NextStep::FinishGood;
+}
+
+// What follows the last verification, whether that was the main flash or the NVM.
+NextStep AfterVerification(const ChainFlags& f) {
+    return f.autoSequence && f.writeOptionsLast ? NextStep::WriteOptions : GoodEnd(f);
+}
+
+// The only step with more than one end past Failed, which NextAfter has answered already.
+Transition AfterBlankCheck(StepEnd end, const ChainFlags& f) {
+    switch (end) {
+    case StepEnd::NotBlank:
+        return {kChipNotBlankLine, f.autoSequence && !f.stopWhenNotBlank
+                                       ? NextStep::EraseNotBlank
+                                       : NextStep::FinishFailed};
+    case StepEnd::Protected:
+        return {{}, f.autoSequence ? NextStep::EraseProtected : NextStep::Fail};
+    default:
+        return {kChipBlankLine, f.autoSequence ? NextStep::Program : NextStep::Finish};
+    }
+}
+
+} // namespace
+
 // Failed is dealt with before the table. Past that point only the blank check looks at `end`; the
 // other steps take it as success.
-Transition ChainStep(OperationCode step, StepEnd end, const ChainFlags& f) {
+Transition NextAfter(OperationCode step, StepEnd end, const ChainFlags& f) {
     if (end == StepEnd::Failed) return {{}, NextStep::Fail};
     switch (step) {
     case OperationCode::BlankCheck:
-        switch (end) {
-        case StepEnd::NotBlank:
-            return {kChipNotBlankLine, f.autoSequence && !f.stopWhenNotBlank
-                                           ? NextStep::EraseNotBlank
-                                           : NextStep::FinishFailed};
-        case StepEnd::Protected:
-            return {{}, f.autoSequence ? NextStep::EraseProtected : NextStep::Fail};
-        default:
-            return {kChipBlankLine, f.autoSequence ? NextStep::Program : NextStep::Finish};
-        }
+        return AfterBlankCheck(end, f);
     case OperationCode::Erase:
         return {kEraseSucceededLine, f.autoSequence ? NextStep::Program : NextStep::Finish};
     case OperationCode::ProgramFlash:
@@ -60,13 +78,11 @@
         return {kProgramSucceededLine, NextStep::Finish};
     case OperationCode::VerifyFlash:
         if (f.includeNvm) return {kFlashVerifiedLine, NextStep::VerifyNvm};
-        return {kFlashVerifiedLine, f.autoSequence && f.writeOptionsLast ? NextStep::WriteOptions
-                                                                         : NextStep::FinishGood};
+        return {kFlashVerifiedLine, AfterVerification(f)};
     case OperationCode::VerifyNvm:
-        return {kNvmVerifiedLine, f.autoSequence && f.writeOptionsLast ? NextStep::WriteOptions
-                                                                       : NextStep::FinishGood};
+        return {kNvmVerifiedLine, AfterVerification(f)};
     case OperationCode::WriteOptions:
-        return {kOptionDataWrittenLine, f.autoSequence ? NextStep::FinishGood : NextStep::Finish};
+        return {kOptionDataWrittenLine, f.autoSequence ? GoodEnd(f) : NextStep::Finish};
     // The download chain never looks at autoSequence.
     case OperationCode::DownloadSetup:
         return {{}, NextStep::DownloadFlash};
@@ -74,6 +90,8 @@
         return {{}, f.includeNvm ? NextStep::DownloadNvm : NextStep::FinishDownload};
     case OperationCode::DownloadNvm:
         return {{}, NextStep::FinishDownload};
+    // The UID has just been read: FinishGood is named here because GoodEnd would ask for the UID
+    // again and again.
     case OperationCode::ReadChipId:
         return {{}, f.autoSequence ? NextStep::FinishGood : NextStep::Finish};
     default:
@@ -81,18 +99,4 @@
     }
 }
 
-} // namespace
-
-Transition NextAfter(OperationCode step, StepEnd end, const ChainFlags& f) {
-    // Example: WriteOptions ends well with autoSequence and readUidLast set, so FinishGood becomes
-    // ReadUid and the line stays. When ReadChipId then ends, its FinishGood is left alone; without
-    // that exception the UID would be read again and again.
-    Transition t = ChainStep(step, end, f);
-    // The chip is good only once its UID is read.
-    if (t.next == NextStep::FinishGood && f.autoSequence && f.readUidLast &&
-        step != OperationCode::ReadChipId)
-        t.next = NextStep::ReadUid;
-    return t;
-}
-
 } // namespace korvel::operations
